The block test RunsEveryStatementOrNone writes the same two-column insert into ITEM four times in full, though those calls differ only in the code and the name. It also converts the caught error to text anew for each message check. Please remove this repetition, so that a reader sees at once which rows each block holds. The statements run and the checks made must stay the same.

RunsEveryStatementOrNone builds three blocks, and two of them, `block` and `failing`, each take two inserts into ITEM. All four calls carry the same SQL text and the same parameter names, CODIGO and NOME. The differences that matter are the pairs 1 and "a", 2 and "b", 3 and "c", and 1 and "dup", and they sit at the far end of long lines. The repeated key that makes the second block fail is therefore easy to miss. In the catch branch, both message checks build a `std::string` from `e.what()` and then stream `e.what()` again.

I give BlockCommandTest a static member, `AddInsert`, which takes the block, the code and the name and calls `Add` with the shared text. The class is the natural home for it, because the insert belongs to the tests of blocks. Its present comment says that it adds nothing to ItemTable, which stops being true, so the comment has to change too. ItemTable already has an `Insert`, but that one executes the statement on the database at once, while these tests need it queued in a TBlockCommand. Calling it here would bypass the very thing under test. I choose the name `AddInsert` so that the two are not confused and the inherited `Insert` is not hidden.

The values must remain named parameters, in the order CODIGO and then NOME. The catch branch expects "CODIGO = 1, NOME = 'dup'" in the message, so writing the values into the SQL text, or swapping them, would probably break that check. The two UPDATE statements stay as direct `Add` calls: each occurs once and has no parameters, so a helper would only hide them. For the message, one local `mensagem` is enough. A checking function would report a failure at its own line instead of at the check in the test.

Take the first insert of `block`. Today it passes the full text with `{{"CODIGO", 1}, {"NOME", "a"}}`; `AddInsert(block, 1, "a")` passes the same text and the same pair. The block still holds three statements, with the UPDATE at index 2, and `Executar` is still expected to give 4: one row for each insert and two for the update. In `failing`, `AddInsert(failing, 1, "dup")` is still the third statement, so the error should still contain "Instrução 3 de 3" and have the kind ChaveDuplicada.

No new case is needed, since the existing checks already pin what could go wrong here. The affected-row total would expose a missing insert, and the position and parameter text in the error would expose a changed order or a lost value. Each check on the message keeps its expected text and still prints the whole message when it fails.

@@ -9,13 +9,20 @@
 namespace kestro::db::testing {
 namespace {
 
-// Adds nothing to ItemTable; a class of its own gives these tests a separate suite name.
-class BlockCommandTest : public ItemTable {};
+// ItemTable under a separate suite name, with the insert that the blocks of these tests share.
+class BlockCommandTest : public ItemTable {
+protected:
+    // Queues one row of ITEM in the block, where Insert would write it at once. The values go as
+    // parameters, in this order, because the error of a failing block lists them by name.
+    static void AddInsert(TBlockCommand& block, int codigo, const char* nome) {
+        block.Add("INSERT INTO ITEM (CODIGO, NOME) VALUES (:CODIGO, :NOME)", {{"CODIGO", codigo}, {"NOME", nome}});
+    }
+};
 
 TEST_F(BlockCommandTest, RunsEveryStatementOrNone) {
     TBlockCommand block;
-    block.Add("INSERT INTO ITEM (CODIGO, NOME) VALUES (:CODIGO, :NOME)", {{"CODIGO", 1}, {"NOME", "a"}});
-    block.Add("INSERT INTO ITEM (CODIGO, NOME) VALUES (:CODIGO, :NOME)", {{"CODIGO", 2}, {"NOME", "b"}});
+    AddInsert(block, 1, "a");
+    AddInsert(block, 2, "b");
     block.Add("UPDATE ITEM SET QTD = 5");
     EXPECT_EQ(block.GetList().size(), 3u);
     EXPECT_EQ(block.GetList()[2], "UPDATE ITEM SET QTD = 5");
@@ -26,20 +33,21 @@
 
     // The third statement repeats a key: nothing of the block stays, and the error names it.
     TBlockCommand failing;
-    failing.Add("INSERT INTO ITEM (CODIGO, NOME) VALUES (:CODIGO, :NOME)", {{"CODIGO", 3}, {"NOME", "c"}});
+    AddInsert(failing, 3, "c");
     // Renames every row before the third statement fails, so the check that row 1 is still "a"
     // proves that updates are undone along with inserts.
     failing.Add("UPDATE ITEM SET NOME = 'mudado'");
-    failing.Add("INSERT INTO ITEM (CODIGO, NOME) VALUES (:CODIGO, :NOME)", {{"CODIGO", 1}, {"NOME", "dup"}});
+    AddInsert(failing, 1, "dup");
     try {
         failing.Executar(Db());
         FAIL() << "the duplicate key was not reported";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.ErroBanco(), TipoErroBanco::ChaveDuplicada);
+        const std::string mensagem = e.what();
         // The position counts from 1 in the order of Add, and the text goes on to list the values
         // of that statement alone.
-        EXPECT_NE(std::string(e.what()).find("Instrução 3 de 3"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("CODIGO = 1, NOME = 'dup'"), std::string::npos) << e.what();
+        EXPECT_NE(mensagem.find("Instrução 3 de 3"), std::string::npos) << mensagem;
+        EXPECT_NE(mensagem.find("CODIGO = 1, NOME = 'dup'"), std::string::npos) << mensagem;
     }
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Db().PegarValorCampo("ITEM", "NOME", "CODIGO = 1").AsString(), "a");
